The channels store's list tests mostly compare channel names, so a read that returned the wrong lock state for a film, series, favourite, search hit or recent would still pass. The check for whether playing a channel needs the owner's authentication has no cases in this suite.

Please make the suite pin down the lock state in section lists, same-section lists, series, search, favourites, recents and single-channel reads, including names that exist in two playlists. Also cover effective locking through the channel, its section and its playlist. A locked channel shown as open is a mistake users would notice.

The tests around these places share a habit: they run a read, pass the resulting list through `names` and compare the names. That pins down which channels come back and in which order, but it drops every other field of `Channel`, including `isLocked`. The series test, the favourites test and the recents test all end in comparisons of names or keys.

Lock state is checked in only a few of these places. The same-section test looks at `isLocked` of the element at index 1, and the single-channel test compares whole models for Tabloid TV and Copper Meridian. The index check has a weakness of its own: it proves that Tabloid TV is locked, but not that the three channels listed with it are unlocked. A query that marked the whole section as locked would satisfy it.

The store promises more than this. Its listings take the lock state from the channel's own lock row, and `isEffectivelyLocked` answers whether the channel's mark or lock entry, its section's entry or its playlist's entry requires authentication. These are two different questions. A test suite should keep them apart, because a join on the wrong reference could easily mix them up.

I want one form of check that works for every grouped answer. Comparing whole `Channel` values everywhere is the alternative the file already suggests, but it does not fit lists with one entry per name. Which episode stands for a series, or which playlist's channel stands for a favourite, is not something I want to fix by accident. So I add `lockedNames`, which reduces an answer to the names of its locked channels by type. A type without a locked channel gets no key, so a single comparison also proves that everything else in the answer is unlocked.

The setup needs locks beyond the seeded ones. The fixture already has `lock`, which takes an entity reference, and the models build their own references. `lockChannel` goes through the channel model and `lockSection` through a `Section` that carries the wanted id. That avoids spelling the reference text in the tests, where a typing mistake would create a lock that matches nothing.

The fixture seeds a lock on Tabloid TV and one on the Series section, and the second is useful as it stands. A section lock must not mark the entries of the series list, so the existing answer should contain no locked names. I then lock every episode of Lost and read again, which should give Lost and not Hollow Tide. I lock all its episodes because the representative episode is unspecified, and locking just one would make the result depend on that choice.

For the ordinary section list I lock Breaking Film and Crime Show next to the seeded Tabloid TV, so live, vod and tvSerie each have one locked name. The same-section test now compares the complete set of locked names instead of index 1. It also asks for the section under vod through the locked film, where the four channels should appear with Tabloid TV and Breaking Film marked.

Search has a table of cases already, and I prefer to leave its rows alone. Inside the loop, each channel found must be locked exactly when its name is Tabloid TV, since no other channel has a seeded lock. This runs for every row of the table, including those with wildcards. The search without text, type or section gets the same expectation as a whole.

Names shared by two playlists are the most interesting edge case. ABC News exists in both Alpha and Beta. If only `abcBeta` is locked, searching "abc" in the `news` section should give an unlocked ABC News, while the same search in `breakingNews` should give a locked one. Comparing names gives ABC News for both searches, so it cannot notice if the lock state comes from the wrong playlist. The new comparison gives no locked names for the first search and ABC News under live for the second.

Recents have a clearer rule: the entry is the channel of the newest recent row for that name. With `abcBeta` locked, the live recents start as `model(abcAlpha)`. After a save of `abcBeta` one second later they should be `model(abcBeta, true)`, and after a further save of `abcAlpha` they should be `model(abcAlpha)` again. The present check gives the list with ABC News in the state after the Beta save whichever channel is behind the entry. Here the representative is specified, so I can compare whole models. In the longer recents test, Tabloid TV is saved from a model without its mark, so finding it locked shows that the list uses the stored lock rather than the saved value.

Favourites do not say which of the two ABC News channels represents the name. I therefore lock both before expecting the name to be marked. Copper Meridian has just one channel, so it can be locked alone first, and that lock must also survive the "COP" filter.

A single channel should reflect a lock added between two reads, so Copper Meridian is locked after the existing checks and read again. An episode from the locked Series section must still come back with `isLocked` false, because that field describes the channel's own lock. For the same `hollowTide[0]`, `isEffectivelyLocked` must give true. That pair of expectations shows the difference between the two reads more directly than any comment.

The remaining cases are for `isEffectivelyLocked`. A table separates the value's mark from the stored entry: `model(abcAlpha, true)` has just the mark, while `model(tabloid)` has just the entry, and both need authentication. Copper Meridian and Cartoon stay open although other sections or playlists contain locks. Separate tests lock Kids and then the Beta playlist, and also check channels outside the locked item. Without those negative cases, a query that finds any lock at all would pass.

The work stays in the tests, and the checks already there keep their expectations, apart from the index check, which becomes the stricter set comparison. I leave out changes such as toggling a favourite or unlocking a channel, because this suite is about reads. Each test adds its own locks after the seeded data is in place, so the order of the tests should not matter. The header comment now says that lock state and the need for authentication are part of the subject.

@@ -1,5 +1,6 @@
 // The channels store's reads on the seeded database: both forms of grouped channels, the series rule,
-// the same-section rule, search, favourites, recents and single channels.
+// the same-section rule, search, favourites, recents and single channels, the lock state of the
+// channels they answer, and whether playing a channel needs the owner's authentication.
 #include "StoresFixture.hpp"
 #include "app/Models/RecordConversion.hpp"
 #include "app/Stores/ChannelsStore.hpp"
@@ -12,11 +13,33 @@
 using TVKDB::ChannelType;
 using Types = std::vector<ChannelType>;
 using Names = std::vector<QString>;
+using GroupedNames = std::map<ChannelType, Names>;
+
+// The names of the answer's locked channels, by type. A type without a locked channel has no key.
+GroupedNames lockedNames(const GroupedChannels& grouped) {
+    GroupedNames locked;
+    for (const auto& [type, list] : grouped) {
+        for (const auto& channel : list) {
+            if (channel.isLocked) {
+                locked[type].push_back(channel.name);
+            }
+        }
+    }
+    return locked;
+}
 
 class ChannelsStoreLists : public StoresFixture {
 protected:
     // Converts the fixture's ids to the QUuid form the store methods take.
     QUuid id(const TVKDB::Uuid& uuid) const { return RecordConversion::uuid(uuid); }
+
+    // Add the lock entry of a channel or of a section to the seeded ones.
+    void lockChannel(const TVKDB::ChannelDao& row) { lock(model(row).entityUrn()); }
+    void lockSection(const TVKDB::Uuid& uuid) {
+        Section section;
+        section.id = id(uuid);
+        lock(section.entityUrn());
+    }
 
     ManualClock clock{referenceDate()};
     ChannelsStore store{*database, nullptr, [this] {
@@ -55,6 +78,28 @@
 TEST_F(ChannelsStoreLists, ASeriesSectionAnswersOneEntryPerSeries) {
     const auto grouped = run(store.getChannels(id(series), ChannelType::tvSerie));
     EXPECT_EQ(names(grouped.at(ChannelType::tvSerie)), (Names{"Hollow Tide", "Lost"}));
+    // The seeded lock is on the section, not on its episodes, so neither entry is marked.
+    EXPECT_TRUE(lockedNames(grouped).empty());
+
+    // Every episode of Lost is locked, so the entry is marked whichever episode stands for it.
+    for (const auto& episode : lost) {
+        lockChannel(episode);
+    }
+    const auto locked = run(store.getChannels(id(series), ChannelType::tvSerie));
+    EXPECT_EQ(lockedNames(locked), (GroupedNames{{ChannelType::tvSerie, {"Lost"}}}));
+}
+
+// The lists of all three types carry the lock state, not only the live one.
+TEST_F(ChannelsStoreLists, ASectionMarksItsLockedChannelsOfEveryType) {
+    const auto seeded = run(store.getChannels(id(news), std::nullopt));
+    EXPECT_EQ(lockedNames(seeded), (GroupedNames{{ChannelType::live, {"Tabloid TV"}}}));
+
+    lockChannel(breakingFilm);
+    lockChannel(crimeShow);
+    const auto all = run(store.getChannels(id(news), std::nullopt));
+    EXPECT_EQ(lockedNames(all), (GroupedNames{{ChannelType::live, {"Tabloid TV"}},
+                                              {ChannelType::vod, {"Breaking Film"}},
+                                              {ChannelType::tvSerie, {"Crime Show"}}}));
 }
 
 // The section's channels are listed under the key asked for, whatever their own type. The channel
@@ -65,7 +110,7 @@
     // Films and episodes of the section come along, in order.
     EXPECT_EQ(names(zapping.at(ChannelType::live)),
               (Names{"ABC News", "Tabloid TV", "Breaking Film", "Crime Show"}));
-    EXPECT_TRUE(zapping.at(ChannelType::live)[1].isLocked);
+    EXPECT_EQ(lockedNames(zapping), (GroupedNames{{ChannelType::live, {"Tabloid TV"}}}));
 
     // With no type, all four channels are listed under live, and the vod and tvSerie keys stay
     // empty.
@@ -78,6 +123,13 @@
     // Breaking Film is a film, not a live channel, so asking for live gives an empty list.
     const auto filmAsLive = run(store.getChannelsInSameSection(id(breakingFilm.id), ChannelType::live));
     EXPECT_TRUE(filmAsLive.at(ChannelType::live).empty());
+
+    // Under vod the film gives the same four channels, each with its own lock state.
+    lockChannel(breakingFilm);
+    const auto filmSection = run(store.getChannelsInSameSection(id(breakingFilm.id), ChannelType::vod));
+    EXPECT_EQ(names(filmSection.at(ChannelType::vod)),
+              (Names{"ABC News", "Tabloid TV", "Breaking Film", "Crime Show"}));
+    EXPECT_EQ(lockedNames(filmSection), (GroupedNames{{ChannelType::vod, {"Tabloid TV", "Breaking Film"}}}));
 
     const auto films = run(store.getChannelsInSameSection(id(meridian.id), ChannelType::vod));
     EXPECT_EQ(names(films.at(ChannelType::vod)), (Names{"Copper Meridian", "100% Pure"}));
@@ -130,6 +182,10 @@
         std::map<ChannelType, Names> found;
         for (const auto& [type, list] : grouped) {
             found[type] = names(list);
+            // Tabloid TV is the only channel with a seeded lock.
+            for (const auto& channel : list) {
+                EXPECT_EQ(channel.isLocked, channel.name == "Tabloid TV") << channel.name.toStdString();
+            }
         }
         EXPECT_EQ(found, c.expected);
     }
@@ -147,6 +203,20 @@
     }
     // 17 channels, 11 distinct names.
     EXPECT_EQ(total, 11u);
+    EXPECT_EQ(lockedNames(everything), (GroupedNames{{ChannelType::live, {"Tabloid TV"}}}));
+}
+
+// Both playlists have an ABC News and only Beta's is locked. A search within a section answers that
+// section's own channel, so the lock of the other one does not show.
+TEST_F(ChannelsStoreLists, ASearchInASectionAnswersTheLockStateOfItsOwnChannel) {
+    lockChannel(abcBeta);
+    const auto inAlpha = run(store.search("abc", std::nullopt, id(news)));
+    EXPECT_EQ(names(inAlpha.at(ChannelType::live)), Names{"ABC News"});
+    EXPECT_TRUE(lockedNames(inAlpha).empty());
+
+    const auto inBeta = run(store.search("abc", std::nullopt, id(breakingNews)));
+    EXPECT_EQ(names(inBeta.at(ChannelType::live)), Names{"ABC News"});
+    EXPECT_EQ(lockedNames(inBeta), (GroupedNames{{ChannelType::live, {"ABC News"}}}));
 }
 
 // Only types that have a favourite become keys. The filter "COP" matches Copper Meridian, so the
@@ -164,6 +234,22 @@
     EXPECT_EQ(keys(live), Types{ChannelType::live});
 
     EXPECT_TRUE(run(store.getFavourites(ChannelType::tvSerie, "")).empty());
+}
+
+// No favourite is locked in the seed.
+TEST_F(ChannelsStoreLists, FavouritesCarryTheirLockState) {
+    EXPECT_TRUE(lockedNames(run(store.getFavourites(std::nullopt, ""))).empty());
+
+    lockChannel(meridian);
+    const GroupedNames onlyFilm{{ChannelType::vod, {"Copper Meridian"}}};
+    EXPECT_EQ(lockedNames(run(store.getFavourites(std::nullopt, ""))), onlyFilm);
+    EXPECT_EQ(lockedNames(run(store.getFavourites(std::nullopt, "COP"))), onlyFilm);
+
+    // Either ABC News may stand for the name, so both are locked.
+    lockChannel(abcAlpha);
+    lockChannel(abcBeta);
+    EXPECT_EQ(lockedNames(run(store.getFavourites(std::nullopt, ""))),
+              (GroupedNames{{ChannelType::live, {"ABC News"}}, {ChannelType::vod, {"Copper Meridian"}}}));
 }
 
 // The seed holds two recents: ABC News (live) and Copper Meridian (film). saveRecent's second
@@ -186,6 +272,8 @@
     EXPECT_EQ(names(recents.at(ChannelType::vod)), (Names{"100% Pure", "Ext Film", "Breaking Film"}));
     EXPECT_EQ(names(recents.at(ChannelType::tvSerie)), (Names{"Lost", "Hollow Tide", "Crime Show"}));
     // Copper Meridian, the oldest of the eleven, is left out.
+    // Tabloid TV was saved from a value without the lock mark; the list reads the stored lock.
+    EXPECT_EQ(lockedNames(recents), (GroupedNames{{ChannelType::live, {"Tabloid TV"}}}));
 
     clock.advance(std::chrono::seconds(1));
     // Saving Copper Meridian again makes it the newest. Eleven names are again over the limit, so
@@ -217,6 +305,24 @@
     const auto recents = run(store.getRecents(ChannelType::live, ""));
     EXPECT_EQ(names(recents.at(ChannelType::live)), Names{"ABC News"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM DbRecent"), 3);
+}
+
+// The one entry of a name is the channel watched last, with that channel's lock state. Only Beta's
+// ABC News is locked here.
+TEST_F(ChannelsStoreLists, ARecentNameIsTheChannelWatchedLastWithItsLockState) {
+    lockChannel(abcBeta);
+    const auto seeded = run(store.getRecents(ChannelType::live, ""));
+    EXPECT_EQ(seeded.at(ChannelType::live), std::vector<Channel>{model(abcAlpha)});
+
+    clock.advance(std::chrono::seconds(1));
+    run(store.saveRecent(model(abcBeta), 0));
+    const auto afterBeta = run(store.getRecents(ChannelType::live, ""));
+    EXPECT_EQ(afterBeta.at(ChannelType::live), std::vector<Channel>{model(abcBeta, true)});
+
+    clock.advance(std::chrono::seconds(1));
+    run(store.saveRecent(model(abcAlpha), 0));
+    const auto afterAlpha = run(store.getRecents(ChannelType::live, ""));
+    EXPECT_EQ(afterAlpha.at(ChannelType::live), std::vector<Channel>{model(abcAlpha)});
 }
 
 // With meridian's channel row gone, its recent gives no entry, so the vod key is absent.
@@ -267,6 +373,56 @@
     EXPECT_EQ(run(store.getChannel(id(tabloid.id))), model(tabloid, true));
     EXPECT_EQ(run(store.getChannel(id(meridian.id))), model(meridian, false));
     EXPECT_FALSE(run(store.getChannel(QUuid::createUuid())));
+
+    // A lock added later shows at the next read.
+    lockChannel(meridian);
+    EXPECT_EQ(run(store.getChannel(id(meridian.id))), model(meridian, true));
+    // The lock of the Series section is not the episode's own.
+    EXPECT_EQ(run(store.getChannel(id(hollowTide[0].id))), model(hollowTide[0], false));
+}
+
+// The value's mark, the channel's stored entry and the section's entry are each enough.
+TEST_F(ChannelsStoreLists, AChannelIsEffectivelyLockedByItsMarkItsEntryOrItsSection) {
+    struct Case {
+        const char* reason;
+        Channel channel;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no lock", model(abcAlpha), false},
+        {"the mark without an entry", model(abcAlpha, true), true},
+        {"the entry without the mark", model(tabloid), true},
+        {"the entry of the section", model(hollowTide[0]), true},
+        {"a lock on another section of the playlist", model(meridian), false},
+        {"locks in another playlist", model(cartoon), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(run(store.isEffectivelyLocked(c.channel)), c.expected);
+    }
+}
+
+// Kids and Breaking NEWS are both sections of Beta; only Kids is locked.
+TEST_F(ChannelsStoreLists, ASectionLockReachesOnlyItsOwnChannels) {
+    EXPECT_FALSE(run(store.isEffectivelyLocked(model(cartoon))));
+    lockSection(kids);
+    EXPECT_TRUE(run(store.isEffectivelyLocked(model(cartoon))));
+    EXPECT_FALSE(run(store.isEffectivelyLocked(model(sport))));
+    // The section's list still shows the channel's own state.
+    EXPECT_TRUE(lockedNames(run(store.getChannels(id(kids), std::nullopt))).empty());
+}
+
+// The lock of Beta covers both its sections and leaves Alpha's channels alone, ABC News included.
+TEST_F(ChannelsStoreLists, APlaylistLockReachesTheChannelsOfAllItsSections) {
+    lock(playlist(beta).entityUrn());
+    for (const auto& row : {abcBeta, sport, cartoon}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(run(store.isEffectivelyLocked(model(row))));
+    }
+    for (const auto& row : {abcAlpha, breakingFilm, meridian}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(run(store.isEffectivelyLocked(model(row))));
+    }
 }
 
 } // namespace
